The clocks recipe can set `faceSize`, but only the face and its digits follow it. The hands and the centre pin keep the measurements that suit the default face of 8.6, so on a small clock the minute hand sticks out past the rim, and on a large one both hands look stunted. Make the whole clock keep its proportions at any face size. The hands must stay as easy to grab on a small clock as they are now. A recipe without `faceSize` must give the same scene as today, and a size of zero or less should fail the build with a clear message.

`WriteClocksScene` reads `faceSize` from the recipe with a default of 8.6 and passes it to two sprites, `clock_face.png` and `clock_digits.png`. The two `Hand` values and the pin sit right beside them with literal sizes: 0.56 by 3.6 for the minute hand, 0.62 by 2.5 for the hour hand, and 0.62 square for the pin. Nothing connects those literals to `face`. The recipe therefore offers a setting that resizes half of the clock and leaves the other half alone.

The case of `faceSize` 4.3 shows the fault. The face and digits are drawn 4.3 across, so the rim is 2.15 from the pivot. The minute hand is still 3.6 long with a tail of 0.36 behind the pivot, so its tip is 3.24 out, which is 1.09 beyond the rim. The hour hand's tip is at 2.14, which practically touches the rim. At the default of 8.6 the rim is at 4.3 and the same minute hand ends comfortably inside it, so the literals were evidently chosen for that size.

The cure is to treat those literals as measurements taken on a face of 8.6 and multiply them by `face / 8.6`. I name that reference size `kDesignFace` and use it for the recipe's default as well, because the default and the reference have to be the same number. If they were written separately, somebody could change the default later and quietly rescale every clock that relies on it.

I considered letting the recipe state the size of each hand instead. That would be more flexible, but it would leave `faceSize` broken on its own: anyone changing it would also have to work out four or five further numbers by hand. Proportional scaling makes the existing setting do what its name suggests, and it needs no new recipe key.

The hit area needs separate thought. `grip` is the width of the box that takes the touch, and it is deliberately wider than the drawn hand because a small finger has to catch it. A finger does not shrink with the clock, so halving the minute hand's grip from 1.3 to 0.65 would make the game harder to play. I therefore multiply `grip` by the larger of the scale and 1. On a bigger clock the area grows, which keeps it wider than a hand that has also grown; on a smaller clock it keeps its present width.

The length of the hit area should still follow the picture, because `HandObject` passes `h.length` to both `Sprite` and `BoxArea`. That also protects the overlap rule between the hands. The hour hand is drawn above the minute hand, and a finger finds the minute hand beyond the hour hand's tip. The tips are 1.1 apart at the default size and 0.55 apart at half size, so the minute hand still reaches past the hour hand, with a stretch that is proportionally the same.

With the new rule, a `faceSize` of 4.3 gives a scale of 0.5. The minute hand becomes 0.28 by 1.8 with a tail of 0.18, so its tip is 1.62 out, inside the rim at 2.15. The hour hand becomes 0.31 by 1.25, the pin becomes 0.31 square, and the grips stay at 1.3 and 1.5. A `faceSize` of 10.32 gives a scale of 1.2: the minute hand is 4.32 long and its grip widens to 1.56.

The default case has to come out identical, since the generator aims to write the same bytes for the same content. When the recipe names no size, `face` is `kDesignFace` itself, the division gives exactly 1.0, and multiplying by 1.0 leaves every double as it was. The order of the children, the sprites' sorting orders and the object names must also stay. The controller refers to `MinuteHand` and `HourHand` under `kClock` by path, so renaming either of them would break those references.

Once a scale exists, a face size of zero or below is worse than an ugly picture. Zero collapses the hands, and a negative value turns their lengths negative. I reject both right after the value is read, using the same `std::runtime_error` prefixed with `recipePath` that `use` probably throws for a missing picture. I set no upper limit, because whether a large clock fits the board also depends on `clockX` and `clockY`, and that is the recipe author's decision.

Structurally, the clock is now a thing with a size of its own, so I move its assembly out of `WriteClocksScene` into a `ClockObject` that takes a `Dial`: the pivot, the face size, the two hands and the three pictures. The scale is then computed in one place, where every part that needs it is built. The face, digits and pin are all a single square sprite on the pivot, so one small helper builds the three. The pictures are still passed through `use` in the same sequence, so the returned asset list, which the pack builder iterates over, holds the same files, and the first missing one is reported as before. The owl stays outside all this, because it has its own position in the recipe and is not part of the clock.

A test should build the scene four times. Without `faceSize`, and with it set to 8.6, the hands should measure 0.56 by 3.6 and 0.62 by 2.5, and the pin 0.62. With 4.3, the drawn sizes should be halved while the hit areas remain 1.3 and 1.5 wide. With 10.32, the minute hand's hit area should be 1.56 wide. A further case should check that a `faceSize` of 0 throws. The kit probably rounds sizes to a thousandth when writing them, so comparisons at other scales should allow for that.

@@ -1,5 +1,6 @@
 #include "clocks_scene.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
@@ -18,12 +19,19 @@
 const Controller kGame{"Game", "Clock_GamePlay"};
 const Path kClock = "/Clock";
 
+// The hands and the pin are measured on a face of this size, the one a
+// recipe gets when it names none; a face of another size scales them.
+constexpr double kDesignFace = 8.6;
+constexpr double kPinSize = 0.62;
+
+// A hand, measured on a face of kDesignFace until `Scaled` fits it to another.
 struct Hand {
   std::string name;
   std::string picture;
   double width, length;  // the picture's size; its tail reaches `tail` behind the pivot
   double tail;
-  double grip;           // the hit area's width: wider than the hand, for a small finger
+  double grip;           // the hit area's width: wider than the hand, for a small finger,
+                         // and no narrower on a smaller clock
   int order;
   double rotation;       // where it stands when the scene opens
 };
@@ -43,6 +51,44 @@
   return hand;
 }
 
+// The hand for a face `scale` times the design's. The hit area widens with
+// a larger clock but keeps its width on a smaller one: the finger that has
+// to catch it does not shrink.
+Hand Scaled(Hand h, double scale) {
+  h.width *= scale;
+  h.length *= scale;
+  h.tail *= scale;
+  h.grip *= std::max(scale, 1.0);
+  return h;
+}
+
+// A square picture centred on the clock's pivot.
+Json Disc(const std::string& name, const std::string& picture, double size, int order) {
+  Json disc = Obj(name);
+  disc["components"] = Json::array({Sprite(picture, size, size, order)});
+  return disc;
+}
+
+struct Dial {
+  double x, y;  // the pivot
+  double face;  // the face's width and height; the other parts follow it
+  Hand minute, hour;
+  std::string facePicture, digitsPicture, pinPicture;
+};
+
+// The whole clock, in the same proportions at every face size.
+Json ClockObject(const Dial& dial) {
+  const double scale = dial.face / kDesignFace;
+  Json clock = At(kClock.name(), dial.x, dial.y);
+  // The numbers lie above the hands, so a hand passing over one never hides it.
+  clock["children"] = Json::array({Disc("Face", dial.facePicture, dial.face, 1),
+                                   HandObject(Scaled(dial.minute, scale)),
+                                   HandObject(Scaled(dial.hour, scale)),
+                                   Disc("Digits", dial.digitsPicture, dial.face, 5),
+                                   Disc("Pin", dial.pinPicture, kPinSize * scale, 6)});
+  return clock;
+}
+
 }  // namespace
 
 std::vector<std::string> WriteClocksScene(const std::string& recipePath, const std::string& assetDir,
@@ -54,7 +100,8 @@
     used.insert(path);
     return path;
   };
-  const double face = recipe.value("faceSize", 8.6);
+  const double face = recipe.value("faceSize", kDesignFace);
+  if (face <= 0) throw std::runtime_error(recipePath + ": faceSize must be above 0");
   const double clockX = recipe.value("clockX", -2.7), clockY = recipe.value("clockY", -0.35);
 
   Json background = Board(recipe.value("background", "pictures/shell/menu_bg.png"));
@@ -66,15 +113,11 @@
   const Hand minute{"MinuteHand", use("pictures/clocks/clock_minute_hand.png"), 0.56, 3.6, 0.36, 1.3, 3, 0};
   const Hand hour{"HourHand", use("pictures/clocks/clock_hour_hand.png"), 0.62, 2.5, 0.36, 1.5, 4,
                   recipe.value("startRotationOfHourHand", 270.0)};
-  Json clock = At(kClock.name(), clockX, clockY);
-  Json faceObject = Obj("Face");
-  faceObject["components"] = Json::array({Sprite(use("pictures/clocks/clock_face.png"), face, face, 1)});
-  // The numbers lie above the hands, so a hand passing over one never hides it.
-  Json digits = Obj("Digits");
-  digits["components"] = Json::array({Sprite(use("pictures/clocks/clock_digits.png"), face, face, 5)});
-  Json pin = Obj("Pin");
-  pin["components"] = Json::array({Sprite(use("pictures/clocks/clock_pin.png"), 0.62, 0.62, 6)});
-  clock["children"] = Json::array({faceObject, HandObject(minute), HandObject(hour), digits, pin});
+  const Dial dial{clockX, clockY, face, minute, hour,
+                  use("pictures/clocks/clock_face.png"),
+                  use("pictures/clocks/clock_digits.png"),
+                  use("pictures/clocks/clock_pin.png")};
+  Json clock = ClockObject(dial);
 
   Json owl = At("Owl", recipe.value("owlX", 5.3), recipe.value("owlY", -1.2));
   owl["components"] = Json::array({Comp("SkeletalAnimation", {{"skeletonData", use("rigs/clock_owl.rig")},
